When the application's exception handler itself throws, the event loop lets that exception through but is left in a broken state. A synchronous call from another thread waits out its whole time-out and reports failure although its function has ended. With nested calls held back, later synchronous calls stay held. A timer whose handler failed that way stops firing. Likewise, if the wake hook throws during a synchronous call, that call stays queued and can run after its caller has left. The exception should still reach whoever gets it today, but the waiting caller should be released at once with success, held calls and timers should carry on, and an abandoned call that has not started should not run.

RunGuarded catches what an item throws and passes it to onException_. The call to onException_ sits inside the catch block with nothing around it, so whatever the handler throws leaves RunGuarded. That is easy to provoke: a handler that simply rethrows the exception_ptr, so that the driver of the loop sees the failure, does it every time. A handler that opens a message box could also fail while building it.

Two places in the loop change state before RunGuarded and put it back with plain statements after it. In ProcessOne, syncDepth_ goes up before the call, and afterwards it goes down, the SyncItem's state becomes 2 and its condition variable is notified. In FireDueTimer, running is set to true before Fire and set back to false afterwards. If RunGuarded is left by an exception, those later statements do not run.

For a synchronous call this has two effects. The calling thread waits for a state of at least 2, but the state stays at 1, so the thread sleeps until its time is up and gets false. syncDepth_ also stays one too high. SyncReady refuses the queue while holdNestedSync_ is set and syncDepth_ is above 0, so with that option on, every later synchronous call from another thread is held and then withdrawn at its time-out, although nothing is running any more.

Take a call with a timeoutMs of 2000, on a loop whose handler rethrows, with a function that throws at once. Today syncDepth_ goes from 0 to 1 and stays there, the state stays at 1, and SendSync returns false after 2000 milliseconds. With the new lines syncDepth_ is back at 0 and the state is 2 before the exception leaves ProcessOne, so SendSync returns true without waiting out the time. True is the right answer, because a throwing function whose exception the handler accepts already ends with state 2 today.

For a timer with an interval of 50, due is moved to 50 milliseconds from now and running becomes true before Fire. If the handler's exception escapes today, running stays true. The search for a due timer most likely passes over running entries, since that is how a timer is kept from being entered again from a nested loop, so this timer is silent from then on. With the new lines running is false again when the exception leaves FireDueTimer, and the timer fires at the due time already set.

The simplest alternative is to wrap onException_ in a second try and swallow what it throws. I decide against it, because it hides an error that today reaches whoever drives the loop, and a test or tool may rely on seeing it. Catching and rethrowing in both places would keep the exception, but the clean-up would then stand twice in each, once for the normal way out and once for the failure. A small ScopeExit class in the unnamed namespace runs the same clean-up on both ways out, and it needs nothing declared in the header.

The order inside the clean-up matters, so I keep it. syncDepth_ goes down first, then the state is set under the item's own lock, and the notification follows once that lock is released. The ScopeExit in ProcessOne is declared in the inner block, while the shared_ptr called sync belongs to the whole function, so the record is still alive when the clean-up runs. The caller may clear fn as soon as it sees state 2, and that is safe because RunGuarded has been left by then and no longer uses the function.

The timer clean-up has to look the timer up again and must not keep the reference e, because the handler may have stopped or destroyed the timer. The present line already does this through timers_.find, and I move it as it is. It uses chosen only as a key and does not dereference it, so a destroyed timer does no harm during unwinding either.

SendSync has a related gap on the calling thread. It queues the item and then calls WakeWaiters, which calls the front end's hook. If the hook throws, SendSync is left with the item still in sync_ at state 0. The user-interface thread can then run a function whose caller has already gone. Where the function captures plain pointers and no keep is given, those pointers may be dangling by then.

The right response already exists in the time-out branch: under the loop's lock, a call with state 0 is set to 3 and erased from the queue. I turn that into a local lambda, withdraw, and use it in both cases, so that the rule is written once. After a throwing hook SendSync withdraws the call and rethrows. If the user-interface thread has already taken the call, the state is no longer 0 and withdraw leaves it alone, exactly as at a time-out: it goes on, and the loop's own shared_ptr keeps the record and its keep alive.

A record given up in that way does not go back into spare, so the thread's next call allocates a new one. I accept that cost on a failure path. Post and PostIdle probably have the same exposure to a throwing hook, but nobody waits on their work and it is meant to run later anyway, so I leave them as they are.

A test should install a rethrowing handler, start a SendSync with a long time-out from a second thread, and check three things: the exception comes out of ProcessOne, the call returns true well before the time-out, and with SetHoldNestedSync on, a second call still runs. Another should let a timer's Fire throw once and check that it fires again. A third should set a hook that throws, call SendSync from a second thread while the loop is idle, and check that the function has not run after a later ProcessReady.

@@ -4,6 +4,19 @@
 
 namespace {
 std::atomic<EventLoop*> g_current{nullptr};
+
+// Runs fn when its scope is left, by an exception as well as normally.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 }
 
 EventLoop* EventLoop::Current() {
@@ -88,28 +101,34 @@
     sync_.push_back(item);
     woken_ = true;
   }
-  WakeWaiters();
+  // Takes the call back if it has not started, so that it never runs late.
+  const auto withdraw = [this, &item] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (item->state != 0) return;
+    {
+      std::lock_guard<std::mutex> itemLock(item->mutex);
+      item->state = 3;
+    }
+    for (auto it = sync_.begin(); it != sync_.end(); ++it)
+      if (*it == item) {
+        sync_.erase(it);
+        break;
+      }
+  };
+  try {
+    WakeWaiters();
+  } catch (...) {
+    // The wake hook failed: the caller leaves without waiting for the call.
+    withdraw();
+    throw;
+  }
   bool finished;
   {
     std::unique_lock<std::mutex> lock(item->mutex);
     finished = item->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return item->state >= 2; });
   }
-  if (!finished) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (item->state == 0) {
-      // Not started: withdraw it so that it never runs late.
-      {
-        std::lock_guard<std::mutex> itemLock(item->mutex);
-        item->state = 3;
-      }
-      for (auto it = sync_.begin(); it != sync_.end(); ++it)
-        if (*it == item) {
-          sync_.erase(it);
-          break;
-        }
-    }
-  }
+  if (!finished) withdraw();
   const int state = item->state;
   if (state >= 2) {
     // The loop is through with it: the call's lock orders its last use.
@@ -122,6 +141,8 @@
 }
 
 void EventLoop::RunGuarded(const Fn& fn) {
+  // What onException_ itself throws goes on to whoever runs the loop: state
+  // to be put back after this call belongs in a ScopeExit.
   try {
     fn();
   } catch (...) {
@@ -164,9 +185,11 @@
   auto& e = timers_[chosen];
   e.due = now + std::chrono::milliseconds(e.interval);
   e.running = true;
+  ScopeExit release([this, chosen] {
+    // The handler may have stopped or destroyed the timer.
+    if (auto it = timers_.find(chosen); it != timers_.end()) it->second.running = false;
+  });
   RunGuarded([chosen] { chosen->Fire(); });
-  // The handler may have stopped or destroyed the timer.
-  if (auto it = timers_.find(chosen); it != timers_.end()) it->second.running = false;
   return true;
 }
 
@@ -186,16 +209,20 @@
   }
   if (sync) {
     ++syncDepth_;
+    // The call is over however RunGuarded is left: release its caller and
+    // the calls held back behind it.
+    ScopeExit finish([this, &sync] {
+      --syncDepth_;
+      {
+        std::lock_guard<std::mutex> lock(sync->mutex);
+        sync->state = 2;
+      }
+      // After the lock: the caller wakes to find it free. This record is held
+      // until then; a caller that reused it for its next call takes a late
+      // wake-up as a spurious one.
+      sync->cv.notify_all();
+    });
     RunGuarded(sync->fn);
-    --syncDepth_;
-    {
-      std::lock_guard<std::mutex> lock(sync->mutex);
-      sync->state = 2;
-    }
-    // After the lock: the caller wakes to find it free. This record is held
-    // until then; a caller that reused it for its next call takes a late
-    // wake-up as a spurious one.
-    sync->cv.notify_all();
     return true;
   }
   if (fn) {
